While a hand-over message is still arriving, `decodeHandOver` answers `Incomplete` for bytes that can no longer become a valid message. A folder that does not begin with "/", a folder length of zero, a "/" in the file name, or a first length byte that already puts the length over the limit is noticed late, in some cases after the whole message has come in. The header promises `Invalid` as soon as the bytes cannot become a message. Make the decoder keep that promise, so a caller stops waiting for a hopeless sender. Whole messages must be judged as they are today.

`decodeHandOver` has three answers, and the header describes `Incomplete` as "while they can still become a message" and `Invalid` as "as soon as they cannot". The present code keeps this for a complete length that exceeds the limit, because `readField` tests the length before it waits for the bytes of the field. It does not keep it for the content of a field. `validFolder` and `validName` run after the loop in `decodeHandOver`, when both fields have been read completely.

Take "PKH1", the length bytes 0, 0, 0, 5 and then "home". That is 12 bytes, and `readField` wants 13, so the present answer is `Incomplete`. Yet the folder begins with "h", and no fifth byte can turn it into an absolute path. Even with the fifth byte there, the decoder goes on to wait for the name before it looks at the folder. With the new lines, the four bytes that have arrived fail `validFolderStart`, and the answer is `Invalid`. The single byte "h" would already be enough.

The length has the same delay on a smaller scale. "PKH1" followed by the one byte 1 is `Incomplete` today, because `readField` first asks for all four length bytes. However, the most significant byte comes first, so the smallest length this can become is 16777216, far above the folder limit of 4096. I let `lengthAt` count missing bytes as 0, which yields exactly that smallest length, and I move the limit test in front of the test for four bytes. If no length byte has arrived, the result is 0, which passes the limit, and the answer stays `Incomplete`.

The full tests cannot simply be applied to a partial field. An empty start is fine for a folder whose bytes are still to come, but an empty folder is not valid. Likewise "." is a forbidden name, while "." as the start of a longer name can grow into ".profile". So I split off the part of each rule that holds for every start of a valid field: `validFolderStart` accepts an empty start or one with a leading "/", without a NUL byte, and `validNameStart` refuses "/" and NUL. `validFolder` and `validName` build on these two, so that a rule is not written twice and cannot drift apart between the partial and the full test.

`readField` needs the limit, the start test and the full test for each field. I group them in a small `FieldRules` struct and pass that where the limit is passed now. The alternative is to leave `readField` alone and inspect the remaining bytes in `decodeHandOver` whenever it reports `Incomplete`, but that would repeat the arithmetic on `at` and the length. Keeping state between calls would also avoid rescanning, but the decoder is deliberately stateless, and a field is small enough to scan again.

Once a field is complete, `readField` runs its full test at once. A folder length of 0 therefore becomes `Invalid` right after its four bytes, where the present lines accept the empty folder and then wait for the name. The check after the loop shrinks to the one for surplus bytes. The results for whole messages do not change, since the same conditions apply to both fields, and `handOver` is still assigned only on the way to `Complete`.

For callers, the visible difference is an earlier `Invalid`. `LocalSessionChannel.cpp` switches on the result over its received bytes, so it probably gives up on such a sender sooner without any change of its own. What `encodeHandOver` accepts stays the same, because the combined conditions in `validFolder` and `validName` are equivalent to the present ones.

A test should pin both directions. Each proper prefix of a valid message must remain `Incomplete`, ideally with a name such as "..a", whose first two bytes look like a forbidden name. On the other side, the "home" example, the single length byte 1, a zero folder length and a name of announced length 5 with only "a/" received should each give `Invalid`. A third length byte of 1 in the name field is a good boundary case, because it means at least 256 against a limit of 255.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the message that passes a folder and an optional file name to the running
  * window. Encoding and decoding apply the same two validity tests, so what one builds the other
- * accepts. The decoder keeps no state: each call starts again at the first byte, so its caller
- * must pass everything received so far, not just the newest bytes.
+ * accepts. The decoder also tests what has arrived of an unfinished field, so it refuses a message
+ * at the first byte that rules it out. It keeps no state: each call starts again at the first byte,
+ * so its caller must pass everything received so far, not just the newest bytes.
  */
 #include "platform/HandOver.h"
 
@@ -13,17 +14,39 @@
 constexpr qsizetype kMagicBytes = 4;
 constexpr qsizetype kLengthBytes = 4;
 
+// The two start tests pass for every start of a valid field, the empty start included. A start
+// that fails cannot grow into a valid field.
+bool validFolderStart(const QByteArray &start)
+{
+    return (start.isEmpty() || start.startsWith('/')) && !start.contains('\0');
+}
+
+bool validNameStart(const QByteArray &start)
+{
+    return !start.contains('/') && !start.contains('\0');
+}
+
 bool validFolder(const QByteArray &folder)
 {
-    return folder.startsWith('/') && folder.size() <= HandOverFrame::kMaxFolderBytes && !folder.contains('\0');
+    return !folder.isEmpty() && folder.size() <= HandOverFrame::kMaxFolderBytes && validFolderStart(folder);
 }
 
 bool validName(const QByteArray &name)
 {
-    // An empty name passes: it means that no file is to be chosen.
-    return name.size() <= HandOverFrame::kMaxNameBytes && !name.contains('/') && !name.contains('\0')
+    // An empty name passes: it means that no file is to be chosen. "." and ".." are no matter for
+    // the start test, because a longer name may begin with them.
+    return name.size() <= HandOverFrame::kMaxNameBytes && validNameStart(name)
            && name != "." && name != "..";
 }
+
+struct FieldRules {
+    qsizetype limit;
+    bool (*validStart)(const QByteArray &);
+    bool (*valid)(const QByteArray &);
+};
+
+constexpr FieldRules kFolderRules{HandOverFrame::kMaxFolderBytes, validFolderStart, validFolder};
+constexpr FieldRules kNameRules{HandOverFrame::kMaxNameBytes, validNameStart, validName};
 
 void appendLength(QByteArray &out, qsizetype length)
 {
@@ -32,29 +55,34 @@
         out.append(char((quint32(length) >> shift) & 0xff));
 }
 
+// Length bytes still to come count as 0, which gives the smallest length that is possible.
 quint32 lengthAt(const QByteArray &bytes, qsizetype at)
 {
     quint32 length = 0;
     // Without the cast to quint8, a byte of 0x80 or more could be sign-extended and spoil the
     // higher bits.
     for (qsizetype i = 0; i < kLengthBytes; ++i)
-        length = (length << 8) | quint8(bytes[at + i]);
+        length = (length << 8) | (at + i < bytes.size() ? quint8(bytes[at + i]) : 0u);
     return length;
 }
 
-// Reads one length-prefixed field at `at`; false when the bytes cannot hold it.
-FrameRead readField(const QByteArray &bytes, qsizetype &at, qsizetype limit, QByteArray &field)
+// Reads one length-prefixed field at `at`; Invalid once the bytes there break the rules.
+FrameRead readField(const QByteArray &bytes, qsizetype &at, const FieldRules &rules, QByteArray &field)
 {
+    const quint32 length = lengthAt(bytes, at);
+    // Tested before any more bytes are awaited, so an oversized length is refused at once
+    // instead of being Incomplete.
+    if (length > quint32(rules.limit))
+        return FrameRead::Invalid;
     if (bytes.size() < at + kLengthBytes)
         return FrameRead::Incomplete;
-    const quint32 length = lengthAt(bytes, at);
-    // Tested before the field's bytes are awaited, so an oversized length is refused at once
-    // instead of being Incomplete.
-    if (length > quint32(limit))
+    // Shorter than `length` while the rest of the field is still to come.
+    const QByteArray arrived = bytes.mid(at + kLengthBytes, qsizetype(length));
+    if (arrived.size() < qsizetype(length))
+        return rules.validStart(arrived) ? FrameRead::Incomplete : FrameRead::Invalid;
+    if (!rules.valid(arrived))
         return FrameRead::Invalid;
-    if (bytes.size() < at + kLengthBytes + qsizetype(length))
-        return FrameRead::Incomplete;
-    field = bytes.mid(at + kLengthBytes, qsizetype(length));
+    field = arrived;
     at += kLengthBytes + qsizetype(length);
     return FrameRead::Complete;
 }
@@ -83,13 +111,13 @@
         return FrameRead::Incomplete;
     qsizetype at = kMagicBytes;
     HandOver read;
-    for (auto [field, limit] : {std::pair{&read.folder, HandOverFrame::kMaxFolderBytes},
-                                std::pair{&read.chosenName, HandOverFrame::kMaxNameBytes}}) {
-        const FrameRead state = readField(received, at, limit, *field);
+    for (auto [field, rules] : {std::pair{&read.folder, kFolderRules},
+                                std::pair{&read.chosenName, kNameRules}}) {
+        const FrameRead state = readField(received, at, rules, *field);
         if (state != FrameRead::Complete)
             return state;
     }
-    if (at != received.size() || !validFolder(read.folder) || !validName(read.chosenName))
+    if (at != received.size())
         return FrameRead::Invalid;
     handOver = std::move(read);
     return FrameRead::Complete;
